When a rebuild test fails, it says only how large the worst difference is, or what the mean over the whole picture is. It does not say which colour component is off or where in the picture the largest difference sits, so a fault in one component has to be hunted down by hand. The failures of both the flat colour test and the gradient test should name the line, pixel and component of the largest difference and give a mean for red, green and blue. The gradient test should also record those three means. The existing limits stay, and the measurement needs a check against known differences.

RebuildError packs a picture, unpacks it, rebuilds it and then walks all kRgbBytes bytes, comparing each one with the source. It keeps two things from that walk: a running sum, which becomes the mean, and the largest absolute difference. The index i at which the largest difference occurs is dropped, and the sum mixes red, green and blue. By the time a test sees the Error, it can no longer be asked which component went wrong or where.

That matters because the samples are not laid out evenly. Each component has a sample at one pixel in six, in a pattern that is staggered from line to line, so a mistake in interpolation is likely to hit one component or one edge of the picture rather than everything at once. A single maximum and a single mean hide exactly that kind of pattern.

Take the flat colour test and suppose that Rebuild returns 238 instead of 255 for the blue of the last pixel on line 0, with every other byte correct. Today EXPECT_EQ(e.max, 0) fails and shows that e.max is 17, and nothing else. With the wanted output, the same failure adds "max 17 at line 0 pixel 431 B", followed by the three means: 0 for red, 0 for green and about 0.000246 for blue, which is 17 divided by 69,120 pixels. That points straight at the right edge and at one component.

The gradient test gains even more when the mean is what trips. If red and green are off by 2 on average and blue by 15, the overall mean is about 6.33 and EXPECT_LT(e.mean, 6.0) fails with just that number. The three separate means show at once that blue is responsible.

I extend Error rather than return a second structure, because both tests already hold an Error and the extra facts come from the same loop. It gains component_mean, in the order red, green, blue, and worst, the byte index of the largest difference. One index is enough: dividing it by 3 gives the pixel, the remainder gives the component, and kPictureWidth splits the pixel into line and column. A stream operator on Error does that arithmetic in one place, so each check only needs to append the value. The alternative, an assertion inside the loop for every byte, would lose the summary and could print thousands of failures for one fault.

The comparison moves out of RebuildError into ErrorBetween, which takes any RgbPicture and a source. RebuildError still does the packing, unpacking and rebuilding, then hands over the result. The split exists so that the measurement can be tested on its own. While it sits behind Rebuild, the only way to exercise it is with whatever error Rebuild happens to make, and that is no basis for an exact expectation about place or component.

The overall figures have to keep their meaning, since the limits of 6.0 and 16 depend on them. The three component sums hold whole numbers that a double represents exactly at this size, so adding them gives the same total as the single sum does now, and dividing by kRgbBytes gives the same mean. The maximum still starts at 0 and only rises on a strictly larger difference. When several bytes share the largest difference, worst therefore stays at the first of them. For an identical picture worst is 0 and means nothing, but no failure message is printed in that case, because the flat colour check passes.

The new test uses a source filled with 100 and a picture equal to it except at pixel 5 of line 2, where green is 91 and blue is 103. The present loop would reduce that to a mean of 12 / 207,360 and a maximum of 9. ErrorBetween gives the same two values, and also puts worst at byte 2,608, with component means of 0, 9 / 69,120 and 3 / 69,120. Having one value too low and one too high also pins the use of absolute differences, because signed ones would partly cancel in the overall mean.

I do not add a limit per component to the gradient test. The current limits apply to all three components together, and an overall mean under 6.0 does not imply that each component is under 6.0. Choosing a number without having measured it would be a guess. Recording the three means as test properties gives a later, tighter limit something to rest on, and the existing properties and printed line stay as they are.

The includes need array, ostream and string for what the tests now use directly. I add cstdio as well, because the gradient test already calls std::printf and should not depend on another header to supply it. Nothing outside the tests changes, since Error and its helpers are local to them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "inspect/test_tracks.h"
@@ -82,24 +86,64 @@
   }
 }
 
+// How far a picture is from its source: absolute differences per component
+// in 8-bit units. `worst` is the index of the first byte that differs by max.
 struct Error {
   double mean;
   int max;
+  std::array<double, 3> component_mean;  // red, green, blue
+  std::size_t worst;
 };
+
+std::ostream& operator<<(std::ostream& os, const Error& e) {
+  const std::size_t pixel = e.worst / 3;
+  return os << "max " << e.max << " at line " << pixel / kPictureWidth << " pixel " << pixel % kPictureWidth << " "
+            << "RGB"[e.worst % 3] << ", mean R " << e.component_mean[0] << " G " << e.component_mean[1] << " B "
+            << e.component_mean[2];
+}
+
+Error ErrorBetween(const RgbPicture& picture, const std::vector<std::uint8_t>& rgb) {
+  Error e{};
+  std::array<double, 3> sum{};
+  for (std::size_t i = 0; i < kRgbBytes; ++i) {
+    const int d = std::abs(int{picture[i]} - int{rgb[i]});
+    sum[i % 3] += d;
+    if (d > e.max) {
+      e.max = d;
+      e.worst = i;
+    }
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    e.component_mean[c] = sum[c] / (kRgbBytes / 3);
+  }
+  e.mean = (sum[0] + sum[1] + sum[2]) / kRgbBytes;
+  return e;
+}
 
 Error RebuildError(const std::vector<std::uint8_t>& rgb) {
   auto samples = std::make_unique<Samples>();
   UnpackSamples(testing::ReferencePack(rgb.data()), samples.get());
   auto out = std::make_unique<RgbPicture>();
   Rebuild(*samples, out.get());
-  double sum = 0;
-  int max = 0;
-  for (std::size_t i = 0; i < kRgbBytes; ++i) {
-    const int d = std::abs(int{(*out)[i]} - int{rgb[i]});
-    sum += d;
-    max = std::max(max, d);
-  }
-  return {sum / kRgbBytes, max};
+  return ErrorBetween(*out, rgb);
+}
+
+// Two known differences, green 9 too low and blue 3 too high at pixel 5 of
+// line 2, are told apart by component and place.
+TEST(Rebuild, ErrorNamesTheComponentAndPlace) {
+  const std::vector<std::uint8_t> rgb(kRgbBytes, 100);
+  auto picture = std::make_unique<RgbPicture>();
+  picture->fill(100);
+  const std::size_t at = (2 * kPictureWidth + 5) * 3;
+  (*picture)[at + 1] = 91;
+  (*picture)[at + 2] = 103;
+  const Error e = ErrorBetween(*picture, rgb);
+  EXPECT_EQ(e.max, 9);
+  EXPECT_EQ(e.worst, at + 1);
+  EXPECT_DOUBLE_EQ(e.component_mean[0], 0.0);
+  EXPECT_DOUBLE_EQ(e.component_mean[1], 9.0 / (kRgbBytes / 3));
+  EXPECT_DOUBLE_EQ(e.component_mean[2], 3.0 / (kRgbBytes / 3));
+  EXPECT_DOUBLE_EQ(e.mean, 12.0 / kRgbBytes);
 }
 
 // A flat colour whose components are whole 4-bit steps comes back exactly.
@@ -109,7 +153,7 @@
     rgb[i] = 5 * 17, rgb[i + 1] = 12 * 17, rgb[i + 2] = 15 * 17;
   }
   const Error e = RebuildError(rgb);
-  EXPECT_EQ(e.max, 0);
+  EXPECT_EQ(e.max, 0) << e;
 }
 
 // A gentle gradient: red across, green down, blue along the diagonal.
@@ -129,8 +173,11 @@
     }
   }
   const Error e = RebuildError(rgb);
-  EXPECT_LT(e.mean, 6.0);
-  EXPECT_LE(e.max, 16);
+  EXPECT_LT(e.mean, 6.0) << e;
+  EXPECT_LE(e.max, 16) << e;
+  RecordProperty("mean_abs_error_red", std::to_string(e.component_mean[0]));
+  RecordProperty("mean_abs_error_green", std::to_string(e.component_mean[1]));
+  RecordProperty("mean_abs_error_blue", std::to_string(e.component_mean[2]));
   RecordProperty("mean_abs_error", std::to_string(e.mean));
   RecordProperty("max_abs_error", e.max);
   std::printf("gradient rebuild: mean abs error %.2f, max %d\n", e.mean, e.max);
